The frame tests do not check the limits of the status box. The filled-state case uses a short file name and a short increment, and the long-name case jumps from 41 characters to 50. A field that became one column narrower, or a fit rule that was off by one, could go unnoticed. Please cover a file name that exactly fills its field and one that is a character longer. Also cover an increment that reaches the last free column, a 42-character name with what its scroll moves and leaves, and the cursor position after a filled box.

The filled-state test draws the box with `dati.csv`, 999 points, 1000 lines and an increment of .001, and compares rows 24 and 25 as text. Each of those values ends well before the edge of its field. The test therefore shows that values land in the right place, but not how much room they have. It also doesn't check where the cursor ends up once the box holds real values.

The column arithmetic comes from the expected rows themselves. In row 24 the file name starts in column 40, and the inner edge of its field stands in column 53, so the field holds 13 characters. In row 25 the equals sign of the increment is in column 66. The number format puts a sign column before the digits and a blank after them, so " .001 " takes columns 67 to 72 and leaves the cursor in column 73. That is the position I want the filled-state test to pin, along with row 25.

For the name field I use two names that differ by one character. With `insieme_1.csv`, which has 13 characters, the name ends in column 52 and the edge in column 53 survives. With `insieme_10.csv`, which has 14, the last letter replaces that edge and the rest of the row stays as it is. The present tests hold `dati.csv`, which stops five columns short of the edge, and names of 41 and 50 characters, which go far past it. None of them would notice a cut at 13 characters that spared longer names.

For the increment I take 12345678, which a single holds exactly because it is below 2^24. With seven significant digits it prints as " 1.234568E+7 ", which is 13 characters. Those take columns 67 to 79, so the right edge in column 80 must still be there and the cursor must rest on it. With .001 the row ends with eight blanks before the edge, so today's expectation doesn't show whether the longer exponent form fits. I don't go on to a two-digit exponent, since 13 characters is exactly what the field holds and that is the limit worth pinning.

The long-name test has a similar gap. It accepts 41 characters, which end exactly in column 80, and then goes straight to 50. A fit rule that wrongly let 42 characters through would still pass if it rejected 50. Adding 42 puts a check on each side of the limit. The expected result is the one the 50-character case already describes: the name moves whole to the start of a line.

At 42 characters I also check what the scroll does around the name. The scrolling window covers rows 1 to 24, so the label row of the box moves up to row 23 and the name stands alone in row 24. The coloured title leaves row 1, so that row shows only normal colours. Row 25 lies outside the window and should keep its three numbers. The name is the only long value here, so whatever moves is due to the name and nothing else.

Three tests now need the same filled state, so I build it in one small function, `filledAnalysis()`, and keep the expected number row beside it as `kFilledNumbers`. Repeating five assignments in each test would hide the values that a test varies. The existing filled-state test keeps both of its row comparisons with the same text. In the long-name test I use a separate `filled` variable, because the 50-character case goes on using `state` with its default numbers and should not change.

I considered calling `drawStatusBox` directly for the new cases, since they concern only the box. These tests already go through `drawHeader`, which clears the screen first, so consecutive draws in one test cannot leave traces of each other. Staying with it also means that I don't have to assume anything about where the cursor must be before the box is drawn alone. Another golden file would cover the same rows, but it would hide which column matters, whereas a literal row next to the name makes the limit readable.

No program code has to change, because the expectations follow from the box layout, the number format and the fit rule as they are. The opening comment of the test file lists the states the box is drawn from, so it needs to mention values that fill their field. A future change to the field widths should fail in the case on filled fields, while a change to the wrapping or the window should fail in the long-name case.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is centred on the 80 columns and what the header and the status box leave on the
  * screen: characters, colours and cursor. The box is drawn from default values, from a filled
- * analysis state and with file names that reach or pass the right edge.
+ * analysis state, with values that just fill their field and with file names that reach or pass
+ * the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::row;
+
+/// An analysis with every value of the box set, each shorter than its field.
+AnalysisState filledAnalysis() {
+    AnalysisState state;
+    state.kind = PointSetKind::Tridimensional;
+    state.fileName = "dati.csv";
+    state.pointCount = 999;
+    state.lineCount = 1000;
+    state.increment = 0.001f;
+    return state;
+}
+/// Row 25 as filledAnalysis() fills it.
+constexpr std::string_view kFilledNumbers = "│ Numero di punti = 999   │ Numero di linee = 1000  │ Incremento = .001        │";
 
 // The expected columns count from 1 and equal (82 - length) / 2 rounded down: 75 characters give 7
 // / 2 = 3, so an odd space left over falls on the right.
@@ -42,15 +56,11 @@
 
 TEST(Frame, StatusBoxShowsTheAnalysis) {
     testing::StageRig rig;
-    AnalysisState state;
-    state.kind = PointSetKind::Tridimensional;
-    state.fileName = "dati.csv";
-    state.pointCount = 999;
-    state.lineCount = 1000;
-    state.increment = 0.001f;
-    drawHeader(rig.console, state);
+    drawHeader(rig.console, filledAnalysis());
     EXPECT_EQ(row(rig.console.screen(), 24), "│ Insieme TRIdimensionale │ Filename = dati.csv     │                          │");
-    EXPECT_EQ(row(rig.console.screen(), 25), "│ Numero di punti = 999   │ Numero di linee = 1000  │ Incremento = .001        │");
+    EXPECT_EQ(row(rig.console.screen(), 25), kFilledNumbers);
+    EXPECT_EQ(rig.console.screen().cursorRow(), 25);
+    EXPECT_EQ(rig.console.screen().cursorColumn(), 73);  // behind " .001 " of the increment
 }
 
 TEST(Frame, LongFileNamesRunOverTheBoxAndPastTheRow) {
@@ -63,6 +73,16 @@
     EXPECT_EQ(row(rig.console.screen(), 24).substr(row(rig.console.screen(), 24).size() - 41), std::string(41, 'n'));
     EXPECT_EQ(row(rig.console.screen(), 1).substr(3, 10), " Centroide");
 
+    // One character more than the row has left: the window scrolls by one row, which takes the
+    // title away and the label up to row 23, while the numbers in row 25 stay.
+    AnalysisState filled = filledAnalysis();
+    filled.fileName = std::string(42, 'n');
+    drawHeader(rig.console, filled);
+    EXPECT_EQ(testing::rowColours(rig.console.screen(), 1), std::string(80, 'n'));
+    EXPECT_TRUE(row(rig.console.screen(), 23).starts_with("│ Insieme TRIdimensionale │ Filename ="));
+    EXPECT_EQ(row(rig.console.screen(), 24), std::string(42, 'n'));
+    EXPECT_EQ(row(rig.console.screen(), 25), kFilledNumbers);
+
     // Only 41 columns are left for 50 characters, so the name goes whole to the start of a line,
     // and the top edge of the box ends two rows above it.
     state.fileName = std::string(50, 'n');  // does not fit: the fit rule scrolls the window
@@ -71,5 +91,22 @@
     EXPECT_TRUE(row(rig.console.screen(), 22).starts_with("┌──"));
 }
 
+// The name has columns 40 to 52 before the inner edge, the increment columns 67 to 79 before the
+// right one.
+TEST(Frame, ValuesThatJustFillTheirFieldsKeepTheEdges) {
+    testing::StageRig rig;
+    AnalysisState state = filledAnalysis();
+    state.fileName = "insieme_1.csv";
+    state.increment = 12345678.0f;
+    drawHeader(rig.console, state);
+    EXPECT_EQ(row(rig.console.screen(), 24), "│ Insieme TRIdimensionale │ Filename = insieme_1.csv│                          │");
+    EXPECT_EQ(row(rig.console.screen(), 25), "│ Numero di punti = 999   │ Numero di linee = 1000  │ Incremento = 1.234568E+7 │");
+    EXPECT_EQ(rig.console.screen().cursorColumn(), 80);  // on the right edge
+
+    state.fileName = "insieme_10.csv";  // one more: it takes the place of the inner edge
+    drawHeader(rig.console, state);
+    EXPECT_EQ(row(rig.console.screen(), 24), "│ Insieme TRIdimensionale │ Filename = insieme_10.csv                          │");
+}
+
 }  // namespace
 }  // namespace centroide
